The model event benchmark always queues STATUS, DOWNLOADSTATUS and LOG events in turn, so its result is one figure for the mixture. When that figure moves, nothing shows which kind of event became slower, on the model's side or on the callbacks' side.

Please let a run be limited to one kind with `--kind=status`, `--kind=download` or `--kind=log`. The benchmark's context should record the chosen kind, so that saved results can be told apart. An unknown kind should end the program with a message before any set-up. Without the option, everything should run as it does now.

`QueueEvents` picks the event from `i % 3`: remainder 0 queues a STATUS, remainder 1 a DOWNLOADSTATUS and everything else a LOG. The mixture is therefore fixed in the loop, and a timing covers all three kinds at once. The three records differ in size and in what happens to them on arrival, so a slowdown in one kind is diluted by the other two, and the total does not say where to look.

I want the choice of kind to be a property of the whole run. The natural alternative is to give each benchmark an extra parameter and register every combination. That would put more cases into each default run, and it would also mean either renaming the present cases or adding wrappers to keep their names. Saved results are probably compared by case name, so I prefer to leave the registrations alone. A file-level `gKind`, set once from the command line before anything runs, fits beside `gModel` and `gFolder`, and it needs to be read only in `QueueEvents` and `main`. Both sides of the comparison then get the same events automatically.

In the loop, the kind becomes `gKind` when one was chosen and `i % KIND_COUNT` otherwise. `KIND_COUNT` is 3 and the enumerators follow the present order, so the default sequence is unchanged. For `first` equal to 0, events 0, 1 and 2 are a STATUS, a DOWNLOADSTATUS and a LOG, both now and afterwards without the option. With `--kind=log`, those same three indices all give a LOG. The loop still queues `kBatch` events per call in every mode, so the number of events per drain does not depend on the choice.

The option has to be taken out of `argv` before the benchmark library parses the rest. `TakeKind` compacts the array in place: with the arguments `--kind=log --benchmark_repetitions=5` after the program name, `argc` goes from 3 to 2 and `argv[1]` becomes the repetitions flag. If nothing was taken, neither `argc` nor the terminating null pointer is touched, which also leaves an empty argument vector as it was. When the option is repeated, the last value decides, as is usual for command-line flags.

An unknown name must not fall back to the mixture, because the user would then read a mixed figure as that of one kind. `--kind=logs` therefore prints the rejected name with the three valid ones to standard error, and `main` returns 1. An empty value, `--kind=`, matches no name and ends the same way. I do this at the top of `main`, ahead of `mkdtemp`, so a typing mistake does not leave a temporary folder behind.

Because the case names stay the same, a saved log-only result would look exactly like a mixed one. I record the kind with `benchmark::AddCustomContext` under `event_kind`, but only when one was chosen, so the default output gains no entry. A label on each case would also work, but it would need a line in both benchmark functions for a value that is constant over the run.

One thing to consider is the size of a batch of a single kind, since the engine drops old events from a pending buffer of more than 1 MiB. A STATUS event is a 4-byte type word, a 320-byte name and a 264-byte record, which makes 588,000 bytes for a thousand. A LOG event is probably somewhat larger, with its stamp and text fields, but should still stay well below 1,048,576 bytes. `kBatch` can therefore keep its value.

To check this, I would run the program once without the option and once with each kind, and confirm that neither side reports missing events. That also shows that a long series of one kind reaches the page event by event, which the mixture does not test. The argument handling needs a run that combines `--kind` with a library flag, and one with an unknown name that should exit with status 1. The opening comment should describe the option, since that is where someone running the benchmark will look first.

@@ -1,7 +1,9 @@
 // The launcher model's event path: 100,000 queued STATUS, DOWNLOADSTATUS and LOG
 // events drained by the model's ticks (a thousand at a time) into a page that discards every call,
 // against the same events drained by LauncherLib_ProcessEvents into callbacks
-// that only copy their record. Both sides count what arrived.
+// that only copy their record. Both sides count what arrived. The three kinds
+// are queued in turn; --kind=status, --kind=download or --kind=log queues that
+// kind alone, so that its cost can be read by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,7 +69,41 @@
 QuietView gView;
 std::string gFolder;
 
-// Queues kBatch events from first on, the three kinds in turn.
+// The kinds of event queued, in the order the mixture takes them.
+enum { KIND_MIXED = -1, KIND_STATUS, KIND_DOWNLOAD, KIND_LOG, KIND_COUNT };
+const char *const kKindNames[KIND_COUNT] = {"status", "download", "log"};
+int gKind = KIND_MIXED; // the one kind queued, or the three in turn
+
+// Takes every --kind=NAME out of the arguments (the last one decides) and leaves
+// the others for the benchmark library. 1; 0 (told on standard error) when a
+// name is unknown.
+int TakeKind(int *argc, char **argv) {
+    const char option[] = "--kind=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *name = argv[i] + length;
+        int kind = 0;
+        while (kind < KIND_COUNT && strcmp(name, kKindNames[kind]) != 0)
+            kind++;
+        if (kind == KIND_COUNT) {
+            fprintf(stderr, "unknown event kind '%s': use status, download or log\n", name);
+            return 0;
+        }
+        gKind = kind;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return 1;
+}
+
+// Queues kBatch events from first on: of the chosen kind, else the three in turn.
 void QueueEvents(int first) {
     Patcher *engine = LauncherLib_GetPatcher();
     PatcherPackageStatus status;
@@ -78,10 +114,11 @@
     download.FilesSize = 6000000000LL;
     download.PieceLength = 262144;
     for (int i = first; i < first + kBatch; i++) {
-        if (i % 3 == 0) {
+        const int kind = gKind == KIND_MIXED ? i % KIND_COUNT : gKind;
+        if (kind == KIND_STATUS) {
             status.TargetVersion = i;
             Patcher_QueueStatus(engine, "game", &status);
-        } else if (i % 3 == 1) {
+        } else if (kind == KIND_DOWNLOAD) {
             download.PiecesChecked = i;
             Patcher_QueueDownloadStatus(engine, "movie", &download);
         } else {
@@ -164,6 +201,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (TakeKind(&argc, argv) != 1)
+        return 1;
+    if (gKind != KIND_MIXED) // the cases keep their names: the context tells the runs apart
+        benchmark::AddCustomContext("event_kind", kKindNames[gKind]);
     char folder[] = "/tmp/model_events.XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
